The connection tests leave several transaction promises unchecked. Nothing covers a retained commit: that others see what was written, that the transaction goes on with its snapshot, and that a later rollback undoes only what followed. Nor is it checked that a lock timeout of zero refuses a held row promptly, that a row changed by another connection since the transaction began is reported as a conflict rather than overwritten, or that a second transaction cannot start inside a read-only one. Please cover these cases, including the Italian message for the changed row, because a regression there would lose data silently.

The opening comment says what this file is about: what a failed commit leaves, how long a transaction waits for a row another holds, and statements prepared once. Those subjects concern commits that fail and rows that are still locked. Two neighbouring situations are missing. One is a commit that succeeds but keeps its transaction open. The other is a row that nobody holds any more but that has changed since the transaction began. Both can go wrong without any error appearing.

Database declares commitRetaining() as publishing what the transaction wrote while its snapshot stays, and setLockTimeout(0) as making a held row fail at once. These promises are specific enough to test through the public class alone. I do not need to reach into the fb layer or provoke an unusual engine fault for any of them. I only need a second connection that writes or reads at the right moment, and the TempDatabase settings already make that possible.

The retained commit needs several observations in one sequence. Row 1 starts as 'uno'. The transaction writes 'prima' and calls commitRetaining(); then inTransaction() must still be true and the other connection must read 'prima'. If commitRetaining() behaved like a plain commit, the second check would pass and the first would fail. If it did nothing, the first would pass and the second would fail. The two checks therefore belong together.

Next comes the snapshot. The other connection inserts row 2 and commits it on its own, and the first connection counts the rows of T inside its continuing transaction. It must still count 1. An implementation that committed and quietly started a fresh transaction would count 2 here, although it would satisfy both earlier checks. That makes this count the check that tells a retained transaction from a replaced one, so I want it in the same test.

The sequence ends with a second write, 'dopo', followed by a rollback. The text of row 1 must then be 'prima', neither 'dopo' nor 'uno', because the rollback undoes only what came after the retained commit. The count becomes 2, since the snapshot is gone. I also ask the other connection for active transactions and expect 0, so a retained context left behind in the engine would show up too.

There is one trap in how the other connection reads. Outside a transaction a query runs in a short read-committed one, and whether such a read waits on an uncommitted version depends on options I would have to check. So the other connection reads row 1 only after the retained commit and before 'dopo' is written. I give up a check that 'dopo' stays hidden from it, and in exchange the test does not depend on an unstated isolation detail.

For the zero timeout, the other connection writes 'tenuta' and keeps its transaction open. The first connection sets the timeout to 0, starts its own transaction and tries to write 'mia'. The refusal must carry Cause::Conflict. After both sides roll back, the same write in a new transaction must succeed, so row 1 ends as 'mia'. This shows that the refusal leaves nothing behind that blocks the retry.

The time limit in that test needs a compromise. A limit of a few milliseconds would state "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the code. I use 10 seconds, well under DefaultLockTimeoutSeconds, which is 30. The check therefore catches a zero that is ignored or read as the default. It does not catch a wait of one second, and I prefer that limit to a test that fails at random.

The changed row is the case I consider most valuable. The first connection starts a transaction and reads 'uno'. The other connection then writes 'altra' in a statement committed on its own, so no lock remains. The first connection must still read 'uno', and its update must be refused as a conflict. If the update went through, the change made by the other connection could be overwritten without either user knowing.

To make the outcome visible in the data, the update appends to the column: S || ' e mia'. When the transaction is run again from its start it sees 'altra', so the final text must be 'altra e mia'. A result of 'uno e mia' would mean that a stale value was written over the newer one. A fixed replacement text could not tell these two outcomes apart. I also check failureOf() here, because Failure::Concurrent is the reading that tells callers the unit may be run again.

What the user reads for this case belongs in the table of engine errors, next to the existing conflict entry. That entry expects a message beginning "Un'altra postazione sta modificando, o ha appena modificato". Its second half describes a row that has already been changed and committed. I add an entry that commits the other connection's write first and then updates the row from an older snapshot. It expects the same beginning and the same engine words, "update conflicts with concurrent update". The engine probably reports different accompanying codes here than for a timed-out wait, which is a good reason to exercise it separately.

Refusing a nested start fits inside the read-only test and needs no test of its own. While the read-only transaction is active, startTransaction() must raise EDatabaseError and inTransaction() must stay true. I place this before the existing refused UPDATE on purpose. If the second start had replaced the read-only transaction with a writable one, that UPDATE would succeed and its EXPECT_THROW would fail. The existing check thus gains a second use without changing.

Several of these checks need the text of row 1 as a given connection sees it. Counting rows with a WHERE on the text works, but on failure it reports 0 instead of 1 and hides the actual value. A small helper that returns the text gives a readable failure and keeps the sequences short. For the writes I use db.execute(), which runs in the connection's transaction when there is one and commits on its own otherwise. That is exactly the distinction these tests rely on.

I considered testing a retained commit that the engine refuses, using a commit trigger. I leave it out because it depends on whether the engine fires that trigger for a retained commit, and that would have to be confirmed first. Nothing outside the tests needs to change, and no existing expectation is altered. The opening comment does need to grow, since it lists the subjects of the file and would otherwise omit the retained commit and the changed row.

@@ -1,5 +1,6 @@
-// The connection on the engine's own API: what a failed commit leaves, how
-// long a transaction waits for a row another holds, statements prepared once
+// The connection on the engine's own API: what a failed commit leaves and a
+// retained one keeps, how long a transaction waits for a row another holds
+// and what it does with one changed since it began, statements prepared once
 // and run in any transaction, amounts at their full size, and the engine's
 // errors told apart by cause.
 #include "Database.h"
@@ -37,6 +38,15 @@
     q.setSql(sql);
     q.open();
     return q.value(0).toInt();
+}
+
+// The text of row 1 of the fixture's table, as `db` sees it.
+QString testoDellaRiga(Database &db)
+{
+    SqlQuery q(db);
+    q.setSql("SELECT S FROM T WHERE ID = 1");
+    q.open();
+    return q.value(0).toString();
 }
 
 // Transactions of other connections still active, seen from `db`.
@@ -90,6 +100,30 @@
     upd.bind("S", "dopo").execSQL();
     db.commit();
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T WHERE S = 'dopo'"), 1);
+}
+
+// A retained commit gives the other connections what the transaction wrote
+// and goes on in it, its snapshot kept: a rollback then undoes only what
+// came after.
+TEST_F(DatabaseDb, ARetainedCommitPublishesAndGoesOnInTheSameSnapshot)
+{
+    Database other(tdb.settings());
+    other.open();
+    db.startTransaction();
+    db.execute("UPDATE T SET S = 'prima' WHERE ID = 1");
+    db.commitRetaining();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(testoDellaRiga(other), "prima") << "the others see what it wrote";
+
+    other.execute("INSERT INTO T (ID, S) VALUES (2, 'altra')");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T"), 1) << "the snapshot is the one it began with";
+    db.execute("UPDATE T SET S = 'dopo' WHERE ID = 1");
+    EXPECT_EQ(testoDellaRiga(db), "dopo");
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(otherActiveTransactions(other), 0);
+    EXPECT_EQ(testoDellaRiga(db), "prima") << "only what followed the retained commit is undone";
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T"), 2);
 }
 
 // Let go while still at work, the engine's objects end as their owners do:
@@ -149,6 +183,62 @@
     other.rollback();
 }
 
+// With no wait at all the refusal comes at once, an update conflict too; the
+// transaction run again once the row is free writes it.
+TEST_F(DatabaseDb, WithoutAWaitAHeldRowIsRefusedAtOnceAndWrittenOnceFree)
+{
+    Database other(tdb.settings());
+    other.open();
+    other.startTransaction();
+    other.execute("UPDATE T SET S = 'tenuta' WHERE ID = 1");
+
+    db.setLockTimeout(0);
+    db.startTransaction();
+    QElapsedTimer t;
+    t.start();
+    try {
+        db.execute("UPDATE T SET S = 'mia' WHERE ID = 1");
+        FAIL() << "the row is held";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.cause(), EDatabaseError::Cause::Conflict) << e.what();
+    }
+    EXPECT_LT(t.elapsed(), 10'000) << "far less than the default wait";
+    db.rollback();
+    other.rollback();
+
+    db.startTransaction();
+    db.execute("UPDATE T SET S = 'mia' WHERE ID = 1");
+    db.commit();
+    EXPECT_EQ(testoDellaRiga(db), "mia");
+}
+
+// A row another connection changed and committed since the transaction began
+// is held by no one, yet writing it is a conflict: the change would be
+// overwritten unseen. Run again from its start, the transaction sees it.
+TEST_F(DatabaseDb, ARowChangedSinceTheTransactionBeganIsAConflictUntilRunAgain)
+{
+    const QString aggiunge = "UPDATE T SET S = S || ' e mia' WHERE ID = 1";
+    Database other(tdb.settings());
+    other.open();
+    db.startTransaction();
+    EXPECT_EQ(testoDellaRiga(db), "uno");
+    other.execute("UPDATE T SET S = 'altra' WHERE ID = 1");
+    EXPECT_EQ(testoDellaRiga(db), "uno") << "the snapshot stays";
+    try {
+        db.execute(aggiunge);
+        FAIL() << "the row has changed";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.cause(), EDatabaseError::Cause::Conflict) << e.what();
+        EXPECT_EQ(platform::failureOf(e), platform::Failure::Concurrent) << e.what();
+    }
+    db.rollback();
+
+    db.startTransaction();
+    db.execute(aggiunge);
+    db.commit();
+    EXPECT_EQ(testoDellaRiga(db), "altra e mia") << "neither change is lost";
+}
+
 // Prepared once on the connection: the same text run in two transactions,
 // by two queries, is one statement of the engine.
 TEST_F(DatabaseDb, AStatementPreparedInOneTransactionRunsInTheNext)
@@ -178,6 +268,9 @@
 {
     db.startReadOnlyTransaction();
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T"), 1);
+    // No second transaction starts inside it, nor takes its place.
+    EXPECT_THROW(db.startTransaction(), EDatabaseError);
+    EXPECT_TRUE(db.inTransaction());
     EXPECT_THROW(db.execute("UPDATE T SET S = 'due' WHERE ID = 1"), EDatabaseError);
     db.commit();
     EXPECT_FALSE(db.inTransaction());
@@ -337,6 +430,16 @@
      },
      EDatabaseError::Cause::Conflict, "Un'altra postazione sta modificando, o ha appena modificato",
      "update conflicts with concurrent update"},
+    {"RigaModificataDopoLInizio",
+     [](TempDatabase &t) {
+         Database altra(t.settings());
+         altra.open();
+         t.db().startTransaction();
+         esegui(altra, "UPDATE T SET S = 'altra' WHERE ID = 1");
+         esegui(t.db(), "UPDATE T SET S = 'mia' WHERE ID = 1");
+     },
+     EDatabaseError::Cause::Conflict, "Un'altra postazione sta modificando, o ha appena modificato",
+     "update conflicts with concurrent update"},
     {"PermessoNegato",
      [](TempDatabase &t) {
          ConnectionSettings impiegato = t.settings();
